A header label wider than the table's maximum width makes its whole column that wide, even when the data under it is short, because the limit is applied to data rows only. Header labels should respect the limit too, without losing text: outside the last column, a label that is too wide should continue on further lines, broken at spaces, and a single word that is too wide should stay whole. When header labels differ in height, the shorter ones should stand on the last header line, directly above the data. Data rows must print as they do now.

The width limit currently works for data only. In `makeRow`, a line goes through `cut` when `cutCells` is true and the column is not the last, and any other line is stored at full length. The comment there says outright that the header is never cut. Since a column is padded to its widest cell, one long label sets the width of the whole column, and `maxWidth_` does nothing about it.

Take a table with the header "Default value" and "Notes", a maximum width of 8, and one row holding "on" and "x". "Default value" takes 13 columns, so the first column is 13 wide, although its only data takes 2. With the gap of 2 between columns, "on" is followed by 13 spaces before "x" appears. The limit of 8 was meant to prevent this kind of spread, and every data row pays for it.

Sending header lines through `cut` as well would be the smallest step, but I don't want it. A shortened data value is still useful next to its neighbours, while a label reading "Defau..." no longer names its column, and nothing else in the table repeats the name. Cells can already hold several lines, since `row[i]` is a list of lines and the printing loop runs to the height of the tallest cell. Wrapping the label therefore fits the existing structure and keeps every word.

I add a helper, `wrap`, next to `cut`. A line that already fits comes back unchanged, including any repeated spaces inside it. A wider line is split at spaces, and words are collected into `current` until the next word, with one space before it, would exceed the width. The widths come from `displayWidth`, which `cut` and `cellWidth` also use, so a label in wide East Asian characters is measured in terminal columns and not in bytes.

In the example, "Default" takes 7 columns, and adding a space and "value" would give 13, which is more than 8. The label becomes "Default" and "value", and the column is 7 wide. The data row is then "on", 7 spaces and "x", where it had 13 spaces before. A label of exactly 8 columns would stay on one line, because both the early return and the check inside the loop allow a width equal to the limit.

A single word wider than the limit gets a line of its own and is not broken. "Configuration" under a limit of 8 still makes its column 13 wide, just as it does today. Breaking inside a word would need a rule for where to break, and a label split at an arbitrary character is harder to read than a wide column. When a line does have to be wrapped, a run of spaces counts as one break, so leading and doubled spaces disappear from it. A too-wide line made only of spaces becomes one empty line, which keeps at least one line in the cell.

Wrapping makes vertical placement matter. The printing loop fills a short cell with empty lines below its text, which is right for data, where a row is read from its first line. For the header it would put "Notes" beside "Default", with "value" standing between "Notes" and the "x" it describes. I give `print` a second argument, `atBottom`, which moves the empty lines above the text, and pass true for the header and false for the rows. With `atBottom` true, "Notes" has one line in a header two lines tall, so `skipped` is 1: the first header line shows only "Default", and the second shows "value" and "Notes".

With `atBottom` false, `skipped` is 0 and the lookup picks the same lines as the present condition, so data rows keep their layout. The header placement also applies to a label that a caller has split with a newline itself, because both kinds of label end up as several lines in one cell. That is a visible difference for such a caller, but a consistent one: labels sit against the data however they came to be several lines tall. Padding the stored header cells with empty lines at the front would give the same picture, but it needs a second pass once all label heights are known, and `print` already computes the height.

The last column keeps its exemption for header and data alike. Nothing is padded after it, so a long label there pushes no other column aside. The default limit is 32 columns, and the tables printed for pages and search results probably have short, single-line labels, so I expect their output to stay the same. That still has to be checked against the headers they pass. The comment at the top of the source describes only the shortening of data, so it needs to mention the wrapping and the header placement too.

A test should compare the full rendered text for the example above, which fixes the wrapping, the narrower column and the position of "Notes" together. Further cases worth having are a label exactly at the limit, a single over-wide word, a long label in the last column, and a header with a newline written by the caller. One data row with cells of different heights should also confirm that its short cells still start on the first line.

@@ -1,9 +1,11 @@
 /*
  * Lays out text in aligned columns for a terminal. The constructor fixes the column count from the
  * header, and addRow pads or drops each row's cells to that count. Every cell is split at newlines
- * into lines with tabs expanded to stops of 8. In data rows, lines of every column but the last
- * are shortened to maxWidth_ with a trailing ellipsis. render measures each column's widest line
- * over the header and all rows, then prints each row as tall as its tallest cell.
+ * into lines with tabs expanded to stops of 8. In every column but the last, lines wider than
+ * maxWidth_ are shortened with a trailing ellipsis in data rows and wrapped at spaces in the
+ * header. render measures each column's widest line over the header and all rows, then prints each
+ * row as tall as its tallest cell. Shorter cells start on the first line of a data row, but end on
+ * the last line of the header.
  */
 #include <algorithm>
 #include <refpage/terminal/DisplayWidth.hpp>
@@ -40,6 +42,31 @@
     return std::string(fitWidth(line, width - ellipsis.size())) + std::string(ellipsis);
 }
 
+/// `line` broken at spaces into lines of at most `width` columns. A word wider than that gets a
+/// line of its own and stays whole.
+std::vector<std::string> wrap(std::string const& line, std::size_t width) {
+    if (displayWidth(line) <= width) return {line};
+    std::vector<std::string> lines;
+    std::string current;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        std::size_t const end = std::min(rest.find(' '), rest.size());
+        std::string_view const word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // A run of spaces is a single break.
+        if (word.empty()) continue;
+        if (!current.empty() && displayWidth(current) + 1 + displayWidth(word) > width) {
+            lines.push_back(std::move(current));
+            current.clear();
+        }
+        if (!current.empty()) current += ' ';
+        current += word;
+    }
+    // Still empty if the line held only spaces, so that the cell keeps at least one line.
+    lines.push_back(std::move(current));
+    return lines;
+}
+
 std::size_t cellWidth(std::vector<std::string> const& lines) {
     std::size_t width = 0;
     for (auto const& line : lines) width = std::max(width, displayWidth(line));
@@ -64,8 +91,15 @@
         for (;;) {
             std::size_t const end = text.find('\n');
             std::string line = expandTabs(text.substr(0, end));
-            // The header is never cut, and neither is the last column.
-            row[i].push_back(cutCells && !last ? cut(std::move(line), maxWidth_) : std::move(line));
+            // The last column has no width limit. Elsewhere data is cut, but the header is wrapped
+            // so that it keeps all its words.
+            if (last) {
+                row[i].push_back(std::move(line));
+            } else if (cutCells) {
+                row[i].push_back(cut(std::move(line), maxWidth_));
+            } else {
+                for (auto& part : wrap(line, maxWidth_)) row[i].push_back(std::move(part));
+            }
             if (end == std::string_view::npos) break;
             text.remove_prefix(end + 1);
         }
@@ -86,14 +120,17 @@
     for (auto const& row : rows_) measure(row);
 
     std::string out;
-    auto print = [&](Row const& row) {
+    auto print = [&](Row const& row, bool atBottom) {
         std::size_t height = 0;
         for (auto const& cell : row) height = std::max(height, cell.size());
         for (std::size_t lineIndex = 0; lineIndex < height; ++lineIndex) {
             std::string text(indent, ' ');
             for (std::size_t i = 0; i < row.size(); ++i) {
-                // A cell with fewer lines than the row's height prints empty lines.
-                std::string const& line = lineIndex < row[i].size() ? row[i][lineIndex] : std::string();
+                // A cell with fewer lines than the row's height prints empty lines, above its text
+                // if atBottom is set and below it otherwise.
+                std::size_t const skipped = atBottom ? height - row[i].size() : 0;
+                bool const blank = lineIndex < skipped || lineIndex - skipped >= row[i].size();
+                std::string const& line = blank ? std::string() : row[i][lineIndex - skipped];
                 text += line;
                 // Pads to the column width plus the gap; for width 5 and a line of width 3 that is
                 // 4 spaces.
@@ -104,8 +141,8 @@
             out += '\n';
         }
     };
-    print(header_);
-    for (auto const& row : rows_) print(row);
+    print(header_, true);
+    for (auto const& row : rows_) print(row, false);
     return out;
 }
 
